In a long game a row of captured pieces grows without limit. Each capture adds a full slot and a full gap, so late in the game the outer pieces stand well past the board's edge. I want a row to stay within the board's width by standing its pieces closer together, as far as their own widths allow, with a little space always left between neighbours. A piece that joins such a crowded row must not fade in on top of the neighbour still making room for it. Rows that already fit must look and move as they do today.

The layout in capturedRowLayoutXs knows only one spacing. Every entry takes its scaled piece width plus kSlotMargin, which is 0.18, and neighbouring slots are kSlotGap, 0.1, apart. The row is then centred on x = 0. Nothing compares the total with anything, so the row's length is simply proportional to what has been captured.

The board is eight units wide, since the program uses one unit per square, and each row stands behind its own edge of it at kRowDistance. A side can lose up to fifteen pieces. At full scale with pieces 0.5 wide, which is the width used for a kind that was not measured, fifteen slots of 0.68 and fourteen gaps of 0.1 make 11.6 units. The first piece then stands at x = -5.46 and the last at 5.46, while the board ends at 4 on either side.

The only quantity I can sensibly give up is the empty space. Shrinking the pieces of one row would need a scale per row, but capturedPieceScaleFactor takes no row and the drawing code reads that same factor, so the layout and the drawn size would disagree. A second line of pieces would need a y per entry, and the entries store only a slide along x. Tightening the spacing stays entirely inside this file and leaves every declared function as it is.

So I first add up the bare scaled widths and work out how much spacing the row would like: one margin per piece and one gap fewer than there are pieces. If that spacing fits in what the pieces leave of the eight units, the share is 1 and the constants apply in full. Otherwise the margin and the gap are both multiplied by the share that does fit. Scaling both together keeps their proportion, and the share approaches 1 as the row approaches the limit, so the layout itself has no jump at the point where tightening starts.

The share needs a floor. Wide pieces at full scale can fill the board's width on their own, in which case the remaining room is zero or negative and a plain quotient would push meshes into one another. I stop at a tenth of the usual spacing, which leaves 0.028 between neighbours. Such a row is still longer than the board, but much less so: fifteen pieces 0.6 wide take 13.1 units today and 9.41 with the floor. Overlapping solid pieces would look worse than that remaining excess.

For the fifteen pieces of width 0.5, the bare widths come to 7.5 and the usual spacing to 4.1, so 0.5 of room gives a share of about 0.122. Each slot becomes about 0.522 wide, the row is exactly 8 units long, and the outer pieces stand at about -3.739 and 3.739 instead of -5.46 and 5.46. Since half a margin lies outside each end piece, the pieces themselves stay just inside the limit.

A row that fits has to be left alone. The same fifteen pieces at a scale of 50 percent are 0.25 wide, take 7.85 units and keep a share of 1. Multiplying the constants by 1 changes nothing, and I keep the order of the sums, so the places come out as they do now. A single piece still lands at x = 0, because half its slot is subtracted and then added again.

The second problem follows from the first. Today recordCapturedPiece starts the newcomer at its own target, so it fades in without moving while the neighbours slide away. In a loose row the right end moves outwards with each capture, which gives the newcomer some distance from the old last piece. In a row held to a fixed width the right end no longer moves, so the newcomer's target is almost exactly where the old last piece still stands.

The numbers show how bad that would be. With fourteen pieces 0.5 wide the last one stands at about 3.726, and the fifteenth gets a target of about 3.739. Fading in there would put two pieces in the same spot at the start, and since kSlideSec and kFadeInSec are both 0.42 the newcomer would become visible while its neighbour is only part of the way out.

In a tightened row I therefore let the newcomer start beyond its target by exactly the distance that its neighbour has to slide. All entries receive the same AnimStart, so if capturedDisplayX eases them alike, as its single slide duration suggests, the two move as one and keep their final distance throughout. For the eleventh piece of width 0.5 the neighbour goes from 3.51 to about 2.940, so the newcomer goes from about 4.245 to about 3.674, always about 0.735 behind. It begins slightly past the board's edge, but it is still transparent at that moment.

This relies on the neighbour's AnimFromX already holding its present x when the newcomer's start is computed. The earlier entries' starts are probably set before the new entry is appended, because appending and laying out come afterwards, and I should confirm that order. If the neighbour is caught in mid-slide, its start is then the place where it is at that moment, and the same subtraction still gives the right offset.

I could apply the following motion to loose rows as well, which would make the two cases uniform. That would change how ordinary captures look, and a newcomer that stays still while it fades in is documented as deliberate. So I keep it for rows that fit and use the new start only when the spacing has been reduced. For that the layout has to report whether it tightened the row, so an internal function returns the places together with that flag, and capturedRowLayoutXs hands out just the places.

The remaining edge cases are small. An empty row must give no places, and the gap count must not be computed as an unsigned size minus one in that case, so that guard stays. The spacing computation also returns early for an empty row. A newcomer with no neighbour starts at its own target whatever the flag says, which avoids reading before the first entry.

Tests should pin a row of up to ten pieces 0.5 wide at full scale to today's places, since ten take 7.7 units, and check that eleven or more keep both outer edges within 4 of the centre. A row of very wide pieces should keep a positive distance between neighbours. For the slide, a test can record a capture into a tightened row and check at several times up to 0.42 seconds that the last two entries stay the same distance apart, and that in a loose row the newcomer's x does not change.

@@ -2,7 +2,8 @@
  * Keeps the two rows of captured pieces and works out where each piece stands, how far its slide
  * and fade have gone, and how grey its faces look under the row's spotlight. Recording a capture
  * fixes the ends and start of the slides; later queries derive place and opacity from the entry
- * and the scene time, so nothing has to be advanced per frame. The rows are global state, and the
+ * and the scene time, so nothing has to be advanced per frame. A row that would outgrow the
+ * board's edge is laid out with less space between its pieces. The rows are global state, and the
  * settings and the scene's pieces are read from globals too. Shading goes from a row's spotlight
  * to the shade at a point and then to the face's grey.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geometry/scalar.h"
 #include "hand/grip_targets.h"
@@ -25,8 +27,14 @@
 
 constexpr double kRowDistance = 5.25;  // each row stands behind its own edge of the board
 constexpr double kDisplayHeight = 0.02;
-constexpr double kSlotMargin = 0.18;  // added to every scaled piece width
-constexpr double kSlotGap = 0.1;      // between neighbouring slots
+// The spacing of a row that fits: the margin is added to every scaled piece width, the gap lies
+// between neighbouring slots. A longer row takes the same share of both.
+constexpr double kSlotMargin = 0.18;
+constexpr double kSlotGap = 0.1;
+constexpr double kRowWidthLimit = 8;  // the board's eight squares, one unit each
+// The spacing never falls below this share, so that neighbours do not touch: 0.1 leaves
+// 0.1 * (0.18 + 0.1) = 0.028 between them, even where the row then stays wider than the limit.
+constexpr double kLeastSpacingShare = 0.1;
 constexpr double kSlideSec = 0.42;
 constexpr double kFadeInSec = 0.42;
 
@@ -50,8 +58,70 @@
     return byWhite ? capturedByWhiteDisplays : capturedByBlackDisplays;
 }
 
-double slotWidth(const CapturedPieceDisplay& entry) {
-    return pieceOverallWidth(entry.Kind) * capturedPieceScaleFactor() + kSlotMargin;
+// The places of a row's entries, and whether they had to move closer than usual.
+struct RowLayout {
+    std::vector<double> Xs;  // the centre of each entry's slot, in row order
+    bool Tightened = false;  // laid out with less than the full margin and gap
+};
+
+double scaledPieceWidth(const CapturedPieceDisplay& entry) {
+    return pieceOverallWidth(entry.Kind) * capturedPieceScaleFactor();
+}
+
+// The share of the usual margin and gap that a row of pieces this wide can have within
+// kRowWidthLimit: 1 when the row fits as it is, and never less than kLeastSpacingShare.
+double spacingShare(const std::vector<double>& pieceWidths) {
+    if (pieceWidths.empty()) return 1;
+    const double count = static_cast<double>(pieceWidths.size());
+    const double spacing = kSlotMargin * count + kSlotGap * (count - 1);
+    // Negative when the pieces alone are wider than the limit; the floor then applies.
+    const double room =
+        kRowWidthLimit - std::accumulate(pieceWidths.begin(), pieceWidths.end(), 0.0);
+    if (spacing <= room) return 1;
+    return std::max(kLeastSpacingShare, room / spacing);
+}
+
+RowLayout layOutRow(const std::vector<CapturedPieceDisplay>& list) {
+    std::vector<double> widths;
+    widths.reserve(list.size());
+    for (const CapturedPieceDisplay& entry : list) widths.push_back(scaledPieceWidth(entry));
+
+    const double share = spacingShare(widths);
+    const double margin = kSlotMargin * share;
+    const double gap = kSlotGap * share;
+
+    // From here on the widths are those of the slots.
+    double total = 0;
+    for (double& w : widths) {
+        w += margin;
+        total += w;
+    }
+    // The size is unsigned, so size - 1 on an empty row would wrap round to a huge count of gaps.
+    if (!widths.empty()) total += gap * (widths.size() - 1);
+
+    RowLayout layout;
+    layout.Tightened = share < 1;
+    layout.Xs.reserve(widths.size());
+    double x = -total / 2;
+    for (double w : widths) {
+        layout.Xs.push_back(x + w / 2);
+        x += w + gap;
+    }
+    return layout;
+}
+
+// Where the last entry of the row starts its slide. Every entry must have its target already, and
+// the earlier ones their starts.
+double newcomerStartX(const std::vector<CapturedPieceDisplay>& row, bool tightened) {
+    const CapturedPieceDisplay& added = row.back();
+    // Starting at its own target keeps the newcomer still while it fades in; its neighbours slide
+    // to make room.
+    if (!tightened || row.size() < 2) return added.AnimToX;
+    // The end of a tightened row hardly moves, so the newcomer's target is about where its
+    // neighbour still stands. Starting as far from its target as the neighbour does from its own
+    // makes the two slide as one, and they keep their distance all the way.
+    const CapturedPieceDisplay& neighbour = row[row.size() - 2];
+    return added.AnimToX + (neighbour.AnimFromX - neighbour.AnimToX);
 }
 
 }  // namespace
@@ -93,24 +163,7 @@
 }
 
 std::vector<double> capturedRowLayoutXs(const std::vector<CapturedPieceDisplay>& list) {
-    std::vector<double> widths;
-    widths.reserve(list.size());
-    double total = 0;
-    for (const CapturedPieceDisplay& entry : list) {
-        widths.push_back(slotWidth(entry));
-        total += widths.back();
-    }
-    // The size is unsigned, so size - 1 on an empty row would wrap round to a huge count of gaps.
-    if (!list.empty()) total += kSlotGap * (list.size() - 1);
-
-    std::vector<double> xs;
-    xs.reserve(list.size());
-    double x = -total / 2;
-    for (double w : widths) {
-        xs.push_back(x + w / 2);
-        x += w + kSlotGap;
-    }
-    return xs;
+    return layOutRow(list).Xs;
 }
 
 double capturedDisplayX(const CapturedPieceDisplay& entry, double sceneTime) {
@@ -134,14 +187,13 @@
                                0,          0,           0,          sceneTime};
     row.push_back(added);
 
-    const std::vector<double> xs = capturedRowLayoutXs(row);
+    const RowLayout layout = layOutRow(row);
     for (size_t i = 0; i < row.size(); ++i) {
         row[i].AnimStart = sceneTime;
-        row[i].AnimToX = xs[i];
+        row[i].AnimToX = layout.Xs[i];
     }
-    // Starting the newcomer at its own target keeps it still while it fades in; its neighbours
-    // slide to make room.
-    row.back().AnimFromX = xs.back();
+    // Only now, since the newcomer's start may depend on how far its neighbour has to slide.
+    row.back().AnimFromX = newcomerStartX(row, layout.Tightened);
 }
 
 void clearCapturedDisplays() {
